The print tests of the viewer can pass on a wrong printout. The page range test asks for pages 2 and 3 but only counts the pages, so any two pages satisfy it. Its black and white check only looks for missing red, so a print that loses the depth labels passes too. The colour tests count red over the whole page, where header text can stand in for the labels. The tests should establish which log pages were printed, that the depth labels lie where the screen shows them, and that they print black when asked. A range of one page should be covered as well.

The weakest spot is `PageRangeAndBlackAndWhite`. It sets `dialogs.printRange` to pages 2 to 3, prints, and checks that the PDF has 2 pages, that `Rasterize()` returns 2 images, that each `InkBox` is not empty and that `RedPixels(p, 130, 1056 - 170)` is 0. None of these checks looks at which log page a sheet holds.

Suppose the viewer treated the range as starting from 0 and printed pages 1 and 2 instead. The page count is still 2, both sheets have ink, and in black and white neither has red in rows 130 to 885. Every check passes, although the user who asked for pages 2 and 3 got the wrong ones.

The black and white half has a similar hole. Zero red pixels is what black labels give, but it is also what absent labels give. `InkBox(p).isEmpty()` does not help, because the frame of the header box alone makes the page non-empty. The comment says that the labels print black, and nothing in the test confirms that anything black is there.

The two colour tests have a milder form of the same problem. `RedPixels(paper[i])` runs over the whole page, with a comment that names the depth labels. The fixture log sets one red font before its header boxes, its footer box and its labels, so the header text is probably red as well and can supply the 50 pixels on its own. In the true size test the ink box probably still notices a lost last label at the bottom edge. The PDF file printer test has no such second check.

The cause is common to all of this: the tests count pixels on a page without comparing its body with anything. The remedy suggested by the code itself is the screen. The true size test already plots every page and compares ink boxes with the paper at 96 dpi. I can use the same reference for the labels, in all three tests.

I compare bands of ink rather than whole images. A pixel comparison between the screen bitmap and a `pdftoppm` rendering would fail on anti-aliasing and glyph spacing. A label is one line of text, so it forms one unbroken run of rows, and the labels are 100 depth units apart, which is 96 rows at 100 units per inch. A list of such runs states how many labels a page has and where each one lies. I leave the horizontal extent alone, since text widths may differ a little between the two devices.

The rows have to be limited to the body, because headers and footers would otherwise merge into the comparison. The present test already uses row 130 as the start below header 2 and `1056 - 170` as the end above the last page's footer, and I keep both. Page 1 has the 2 inch header, which with its 0.25 inch margin ends at row 216, so its body window starts at 240. Pages 1 and 2 have no footer, so their windows run to row 1056. That also extends the red check on page 2 down to the page's end.

With the wrong pages from the example above, the new comparison fails. The first sheet would be page 1, while the reference is screen page 2. The first label of page 1 probably starts near row 312 and that of page 2 near row 144, and the large header box of page 1 also reaches past row 130. The tolerance is 6 rows, so positions that far apart cannot match.

With lost labels, the screen's page 2 still has several bands and the paper has none, so the `ASSERT_EQ` on the band counts stops the comparison. Separately, I count near-black pixels in the body and expect more than 50. Under the present lines the same printout gives 0 red pixels and passes.

The last page needs care. The body ends at -2000 and the last label stands at -1900, so the short body on page 3 may well hold no label at all. I therefore demand red or black label pixels only on pages 1 and 2. For page 3 I require the bands to agree with the screen, whatever their number. Even an empty list is useful there, because a sheet with the labels of page 1 or 2 would not match it.

For the tolerance I take 6 rows, the value that the true size test already allows for the bottom of the ink box, which is where the last label of a page lies. Font rounding between 96 dpi and the printer's resolution stays well within that, and it is small against the 96 rows between labels.

I also want a range of a single page, 1 to 1, after 2 to 3. It pins the numbering at the start of the log and an equal first and last page. That makes a second rasterization in one test, and `Rasterize()` collects every `page*.png` in the directory. The second image of the first print would still lie there and would be returned with the new one, giving 2 images instead of 1. So `Rasterize()` has to remove the earlier images before it runs the tool.

The screen pages must be captured before printing, and I put that capture into the fixture so that the three tests share it. It goes through the pages up to `LastPageIndex` and then plots the page that was current before. The true size test still moves to page index 1 afterwards, because it later checks that printing gives the viewer back on that page. In the range test the capture comes before `CorscopeBlackAndWhite` is set, so the reference is the ordinary colour picture.

The existing checks all stay: page counts, paper sizes, ink boxes, the red totals and the cancelled dialog that writes no PDF. I only correct the comments on the whole-page red counts, since those count the log's red texts and not just the labels. Tests without `pdfinfo` or `pdftoppm` are skipped as today, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,16 +54,68 @@
     return box;
 }
 
-// Red pixels between the rows (the depth labels of the body).
-int RedPixels(const QImage& img, int fromRow = 0, int toRow = 1 << 30)
+// A stretch of pixel rows: `from` is its first row, `to` the row after its last.
+struct RowSpan {
+    int from = 0;
+    int to = 1 << 30;
+};
+
+// The rows of a page of the three-page log (from 0, at 96 dpi) where only the
+// body draws: below header 1 or 2, on the last page above the footer.
+RowSpan BodyRows(int page)
+{
+    return {page == 0 ? 240 : 130, page == 2 ? 1056 - 170 : 1056};
+}
+
+template <typename Match>
+int CountPixels(const QImage& img, RowSpan rows, Match match)
 {
     int n = 0;
-    for (int y = std::max(0, fromRow); y < std::min(img.height(), toRow); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
-        }
+    for (int y = std::max(0, rows.from); y < std::min(img.height(), rows.to); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += match(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Red pixels in the rows (the log's texts; in the body rows its depth labels).
+int RedPixels(const QImage& img, RowSpan rows = {})
+{
+    return CountPixels(img, rows, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; });
+}
+
+// Black pixels in the rows (the depth labels of a black and white print).
+int BlackPixels(const QImage& img, RowSpan rows)
+{
+    return CountPixels(img, rows, [](QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; });
+}
+
+// The unbroken runs of rows with ink: in the body rows one for each label.
+std::vector<RowSpan> InkBands(const QImage& img, RowSpan rows)
+{
+    std::vector<RowSpan> bands;
+    bool inBand = false;
+    for (int y = std::max(0, rows.from); y < std::min(img.height(), rows.to); ++y) {
+        const bool ink = CountPixels(img, {y, y + 1}, [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }) > 0;
+        if (ink && !inBand)
+            bands.push_back({y, y + 1});
+        else if (ink)
+            bands.back().to = y + 1;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The printed page has the depth labels of the screen page, on the same rows.
+void ExpectLabelsWhereShown(const QImage& printed, const QImage& shown, RowSpan body)
+{
+    const std::vector<RowSpan> paper = InkBands(printed, body);
+    const std::vector<RowSpan> screen = InkBands(shown, body);
+    ASSERT_EQ(paper.size(), screen.size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(paper[i].from, screen[i].from, 6);
+        EXPECT_NEAR(paper[i].to, screen[i].to, 6);
+    }
 }
 
 QPageLayout Letter(double margin = 0)
@@ -91,14 +144,31 @@
         plat::ResetPrinters();
         gLogSettings.CorscopeBlackAndWhite = false;
     }
+    // The log's pages as the viewer shows them; it is left on its page.
+    QList<QImage> ScreenPages()
+    {
+        const int current = viewer->CurrentPageIndex;
+        QList<QImage> pages;
+        for (int i = 0; i <= viewer->Renderer()->LastPageIndex; ++i) {
+            viewer->CurrentPageIndex = i;
+            viewer->PlotPage();
+            pages << viewer->PageBitmap().convertToFormat(QImage::Format_RGB32);
+        }
+        viewer->CurrentPageIndex = current;
+        viewer->PlotPage();
+        return pages;
+    }
     // The PDF's pages rendered at 96 dpi.
     QList<QImage> Rasterize()
     {
+        const QStringList pattern{QStringLiteral("page*.png")};
+        QDir d(dir.path());
+        for (const QString& f : d.entryList(pattern, QDir::Files)) // the pages of an earlier print
+            d.remove(f);
         const QString prefix = dir.filePath(QStringLiteral("page"));
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf, prefix});
         QList<QImage> pages;
-        QDir d(dir.path());
-        for (const QString& f : d.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
+        for (const QString& f : d.entryList(pattern, QDir::Files, QDir::Name))
             pages << QImage(d.filePath(f)).convertToFormat(QImage::Format_RGB32);
         return pages;
     }
@@ -117,12 +187,8 @@
         GTEST_SKIP() << "pdfinfo or pdftoppm is not installed";
     viewer = OpenViewer(log, &dialogs);
     // the screen pages, to compare with the paper
-    QList<QImage> screen;
-    for (int i = 0; i < 3; ++i) {
-        viewer->CurrentPageIndex = i;
-        viewer->PlotPage();
-        screen << viewer->PageBitmap().convertToFormat(QImage::Format_RGB32);
-    }
+    const QList<QImage> screen = ScreenPages();
+    ASSERT_EQ(screen.size(), 3);
     viewer->CurrentPageIndex = 1;
     viewer->PlotPage();
 
@@ -143,7 +209,10 @@
         const QRect printed = InkBox(paper[i]);
         const QRect shown = InkBox(screen[i]);
         ASSERT_FALSE(printed.isEmpty());
-        EXPECT_GT(RedPixels(paper[i]), 50); // the depth labels
+        EXPECT_GT(RedPixels(paper[i]), 50); // the log's texts
+        if (i < 2) // the short body of the last page may hold no label
+            EXPECT_GT(RedPixels(paper[i], BodyRows(i)), 50);
+        ExpectLabelsWhereShown(paper[i], screen[i], BodyRows(i));
         EXPECT_NEAR(printed.left(), shown.left(), 3);
         EXPECT_NEAR(printed.top(), shown.top(), 3);
         EXPECT_NEAR(printed.right(), shown.right(), 3);
@@ -166,6 +235,8 @@
     testsupport::ScopedPdfFilePrinter printer;
     ASSERT_TRUE(plat::CurrentPrinterIsPdfFile());
     viewer = OpenViewer(log, &dialogs);
+    const QList<QImage> screen = ScreenPages();
+    ASSERT_EQ(screen.size(), 3);
     const double width = viewer->Renderer()->header.PageWidth;
     const double height = viewer->Renderer()->header.PageHeight;
     viewer->Print1Click(false);
@@ -178,8 +249,13 @@
     EXPECT_NEAR(info.heightPts, height * 72, 0.5);
     const QList<QImage> paper = Rasterize();
     ASSERT_EQ(paper.size(), 3);
-    for (const QImage& page : paper)
-        EXPECT_GT(RedPixels(page), 50); // the depth labels of every page
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(RedPixels(paper[i]), 50); // the log's texts on every page
+        if (i < 2) // the short body of the last page may hold no label
+            EXPECT_GT(RedPixels(paper[i], BodyRows(i)), 50);
+        ExpectLabelsWhereShown(paper[i], screen[i], BodyRows(i));
+    }
 }
 
 TEST_F(ViewerPrint, PageRangeAndBlackAndWhite)
@@ -187,21 +263,33 @@
     if (!HasTool("pdfinfo") || !HasTool("pdftoppm"))
         GTEST_SKIP() << "pdfinfo or pdftoppm is not installed";
     viewer = OpenViewer(log, &dialogs);
+    const QList<QImage> screen = ScreenPages(); // in colour
+    ASSERT_EQ(screen.size(), 3);
     dialogs.printRange.reset(); // Cancel prints nothing
     viewer->Print1Click(true);
     EXPECT_FALSE(QFile::exists(pdf));
 
     gLogSettings.CorscopeBlackAndWhite = true;
-    dialogs.printRange = TPrintRange{2, 3, true};
-    viewer->Print1Click(true);
-    EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
-    const QList<QImage> paper = Rasterize();
-    ASSERT_EQ(paper.size(), 2);
-    for (const QImage& p : paper) {
-        EXPECT_FALSE(InkBox(p).isEmpty());
-        // the body's labels print black (rows between header 2 and the
-        // last page's footer)
-        EXPECT_EQ(RedPixels(p, 130, 1056 - 170), 0);
+    for (const TPrintRange& range : {TPrintRange{2, 3, true}, TPrintRange{1, 1, true}}) {
+        SCOPED_TRACE(range.fromPage);
+        const int first = range.fromPage - 1;
+        const int count = range.toPage - range.fromPage + 1;
+        dialogs.printRange = range;
+        viewer->Print1Click(true);
+        EXPECT_EQ(ReadPdfInfo(pdf).pages, count);
+        const QList<QImage> paper = Rasterize();
+        ASSERT_EQ(paper.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int page = first + i;
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(InkBox(paper[i]).isEmpty());
+            // the pages asked for, not just as many
+            ExpectLabelsWhereShown(paper[i], screen[page], BodyRows(page));
+            // the body's labels are there and print black
+            EXPECT_EQ(RedPixels(paper[i], BodyRows(page)), 0);
+            if (page < 2) // the short body of the last page may hold no label
+                EXPECT_GT(BlackPixels(paper[i], BodyRows(page)), 50);
+        }
     }
 }
 
